When Export refuses a riddle because a field holds Ä or Æ, the message only says which field holds which character. A body can run to 1530 characters, so the user has to read all of it to find the letter, and is not told when there are several. For a field longer than 120 characters, the message should quote the words around the character's first place and, if the character occurs more than once in that field, say how many times. Fields of up to 120 characters should keep today's wording. What is refused must not change.

Exportable asks ExchangeClashes for the characters that an exchange record cannot carry and, when there are any, shows the text that ClashText builds. ClashText receives only the clashes and whether Copy is still enabled. A clash consists of a field and a character, so the most the message can say is "its body holds Ä". Neither a position nor a count reaches the place where the words are chosen.

That is enough for a short answer such as "Ärger", where the user sees the letter at once. It is not enough for a body, which RiddleRecord.h allows to run to 1530 characters over six parts. The user is told that something in that text blocks the export and then has to search for it. ExchangeClashes also reports each character once per field, so a user who finds one Ä and replaces it may meet the same refusal again because of a second one.

The cause is missing information in ClashText, not a wrong test. I therefore leave the decision with ExchangeClashes and give ClashText the riddle's texts as well. RiddleRecord already groups the six parts, the answer and the author, and the three members that Exportable reads have exactly those types. Passing a RiddleRecord keeps the signature short and avoids inventing another structure for the same data.

Adding a position to ExchangeClash would be the other obvious route. That structure is declared in a header and has an equality operator, so a new member would change what its users compare and construct. The position serves only this one message. Finding it again while wording the message costs a search through at most 1530 characters on a click that is refused anyway.

A bare number would be the cheapest thing to show, but nobody counts to character 96 on a screen. A quotation of the surrounding words is something the user can recognise while reading. I quote at most 30 characters on each side, which gives a handful of words and keeps the message box at a reasonable size even when the body and the answer both contain both characters.

I do not want to lengthen the message where it is already good. A field of at most 120 characters keeps the bare character, exactly as today, and the comparison is inclusive: 120 characters give the old wording and 121 give the quotation. The limit applies to each field separately, so a long body can be quoted while a short answer in the same message is only named.

Take the body "I stand all day before the house and never go inside, I hold no key and ask no name, yet every Ärger of the street must pass me by before it knocks." It has 148 characters and one Ä. The present lines produce "its body holds Ä". The new lines produce: its body holds Ä in "...and ask no name, yet every Ärger of the street must pass...".

The cuts in that example work as follows. Ä stands at zero-based place 95, so the quotation starts at place 65, inside the word "key". The remaining "ey" is dropped up to the first space, and three dots mark the cut. On the other side the 30 characters end in the middle of "me", so the text goes back to the last space before it and again ends in three dots. If there is no space to cut at, the piece of the long word stays, because an empty quotation would help nobody.

When a character occurs more than once in a long field, the phrase gives the count before the quotation, for example "Ä 3 times, first in" followed by the quoted words. I quote only the first place. Quoting every place could fill the box if a riddle uses the letter often, and the count already tells the user when to stop searching. The count is taken per field, so an Ä in the answer does not raise the number reported for the body.

The body has to be searched as one text. If each part were searched on its own, a letter at the start of the second part would be quoted without the words before it, although the user reads the parts as one running text. JoinRiddleBody exists for this, and from its name and declaration it probably just concatenates the parts. Line breaks inside the quotation become single spaces through simplified(), which leaves every other character in its order, so the first Ä of the simplified text is also the first Ä of the field.

Lengths and cuts should count characters as the rest of the program does. RiddleRecord.h says that lengths are code points and never UTF-16 units, so I use CharacterCount and CharacterSlice instead of plain left() and mid() at computed offsets. An emoji near the edge of the quotation is then either quoted whole or left out. The two left() calls that take a UTF-16 index stop directly before Ä or Æ, or directly before a space, none of which can lie inside a surrogate pair.

Riddle text now goes into format strings, so a riddle containing "%1" must not be expanded. Every new phrase passes all its texts to a single multi-argument arg() call, which fills the markers in one pass and does not look at inserted text again. The line that builds "its %1 holds %2" already works this way. The sentence around it has to do the same, which I still have to confirm, and I also need to check that MsgBox shows its text as plain text, because a riddle may contain angle brackets.

The surrounding behaviour stays as it is. Exportable still returns true when there are no clashes and false after the message, and the flag about the Copy button is computed by the same expression. The loop still gathers adjacent entries of one field into one phrase and still sets the separator and terminator flags, so the explanation of what each character does in the exchange text is worded from the same facts as before.

A test can read the message through MessageBoxRecorder. It should pin down the 148-character example above, a long body with the letter repeated, and a letter near the beginning of the body, where no leading dots may appear. It should also cover a field of exactly 120 characters beside one of 121, a body whose clash sits at the start of its second part, and a riddle with "%1" next to the Ä. A short body and answer should still give the bare "holds Ä and Æ" wording.

@@ -3,11 +3,13 @@
  * captions, builds the text in the chosen format and puts the whole accumulation on the clipboard.
  * An export must also pass a test for characters its record cannot carry. Each refusal returns
  * before the other button is locked and before the accumulated text or the clipboard changes. The
- * helpers at the top only word the messages for those refusals.
+ * helpers at the top only word the messages for those refusals, including the quotation that shows
+ * where in a long field such a character stands.
  */
 #include "screenparts/RiddleClipping.h"
 
 #include "data/RecordCursor.h"
+#include "data/RiddleRecord.h"
 #include "platform/BoundLabel.h"
 #include "platform/CursorEvents.h"
 #include "platform/PictureButton.h"
@@ -20,6 +22,12 @@
 #include <QStringList>
 
 namespace {
+// A field of at most this many characters is searched at a glance, so the clash message only names
+// the characters it holds.
+constexpr qsizetype GlanceLength = 120;
+// In a longer field the message quotes at most this many characters on each side of the first place.
+constexpr qsizetype QuoteReach = 30;
+
 // Carries no closing punctuation, because the deletion message continues it with a colon and the
 // reason.
 QString NotDone(RiddleClipping::Format format)
@@ -41,6 +49,21 @@
     return QString();
 }
 
+// The body comes in one piece, as the user reads it, so that a quotation can run from one part into
+// the next.
+QString FieldText(const RiddleRecord &riddle, ExchangeClash::Field field)
+{
+    switch (field) {
+    case ExchangeClash::Field::Body:
+        return JoinRiddleBody(riddle.parts);
+    case ExchangeClash::Field::Answer:
+        return riddle.answer;
+    case ExchangeClash::Field::Author:
+        return riddle.author;
+    }
+    return QString();
+}
+
 // "a, b and c"
 QString Listed(const QStringList &items)
 {
@@ -50,10 +73,49 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-// A body with both characters and an answer with the separator give "its body holds Ä and Æ and
-// its answer holds Ä", followed by "Ä ends a field and Æ ends a riddle". Each role is named once,
-// however many fields hold the character.
-QString ClashText(const QVector<ExchangeClash> &clashes, bool copyEnabled)
+// The words around the first place of a character that the text holds, in quotation marks and on one
+// line. Three dots stand where the text goes on beyond the quotation.
+QString Quotation(const QString &text, QChar character)
+{
+    // Only white space changes here, so the first place in the line is the first in the text.
+    const QString line = text.simplified();
+    // Counted in code points, so that neither cut falls inside a surrogate pair.
+    const qsizetype place = CharacterCount(line.left(line.indexOf(character)));
+    const qsizetype start = qMax<qsizetype>(0, place - QuoteReach);
+    QString before = CharacterSlice(line, start, place - start);
+    QString after = CharacterSlice(line, place + 1, QuoteReach);
+    // A cut end goes back to the nearest space inside the quotation, since the cut may have split a
+    // word. Without a space the piece of the word stays.
+    if (start > 0)
+        before = QStringLiteral("...") + before.mid(before.indexOf(u' ') + 1);
+    if (place + 1 + QuoteReach < CharacterCount(line)) {
+        const qsizetype lastSpace = after.lastIndexOf(u' ');
+        if (lastSpace >= 0)
+            after = after.left(lastSpace);
+        after += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1%2%3\"").arg(before, QString(character), after);
+}
+
+// How the message speaks of one character of a field: the character alone for a short field; for a
+// long one also its first place and, when it stands there more than once, how often.
+// The texts go into one arg call each, so a "%1" inside a riddle is never taken for a marker.
+QString Mention(const QString &fieldText, QChar character)
+{
+    if (CharacterCount(fieldText) <= GlanceLength)
+        return QString(character);
+    const QString quotation = Quotation(fieldText, character);
+    const qsizetype times = fieldText.count(character);
+    if (times < 2)
+        return QStringLiteral("%1 in %2").arg(QString(character), quotation);
+    return QStringLiteral("%1 %2 times, first in %3").arg(QString(character), QString::number(times), quotation);
+}
+
+// A short body with both characters and a short answer with the separator give "its body holds Ä
+// and Æ and its answer holds Ä", followed by "Ä ends a field and Æ ends a riddle". Each role is
+// named once, however many fields hold the character. In a long field each character is followed by
+// a quotation, as Mention words it.
+QString ClashText(const QVector<ExchangeClash> &clashes, const RiddleRecord &riddle, bool copyEnabled)
 {
     QStringList holders;
     bool separator = false;
@@ -63,9 +125,10 @@
     // entries are adjacent.
     for (qsizetype i = 0; i < clashes.size();) {
         const ExchangeClash::Field field = clashes[i].field;
+        const QString fieldText = FieldText(riddle, field);
         QStringList characters;
         for (; i < clashes.size() && clashes[i].field == field; ++i) {
-            characters << QString(clashes[i].character);
+            characters << Mention(fieldText, clashes[i].character);
             (clashes[i].character == ExchangeFieldSeparator ? separator : terminator) = true;
         }
         holders << QStringLiteral("its %1 holds %2").arg(FieldName(field), Listed(characters));
@@ -132,7 +195,10 @@
         return true;
     // A null button means a screen without the lock, where Copy stays usable; a disabled one means
     // an earlier export has locked it. The closing sentence of the message depends on this.
-    MsgBox(ClashText(clashes, !copyButton || copyButton->isEnabled()));
+    const bool copyEnabled = !copyButton || copyButton->isEnabled();
+    // The message quotes from the same captions that the test above has read.
+    const RiddleRecord riddle{m_clippingParts, m_clippingAnswer, m_clippingAuthor};
+    MsgBox(ClashText(clashes, riddle, copyEnabled));
     return false;
 }
 
